When a rounding or clamping check in the gain plan math tests fails, the report is hard to read. The two results appear as decimal integers of their bit patterns, and the inputs do not distinguish one NaN from another. A broken rounding can print thousands of failures, while the clamp sweep stops at its first mismatch and hides how widespread the fault is. Failures should show inputs and results as readable values with their bits. Each sweep should describe a handful of mismatches and give the total. The final signed-zero check should accept only -0.

Both tests compare doubles to the bit, and that has to stay: a plain comparison of doubles would treat +0 and -0 as equal and would never match a NaN with itself. The trouble is what a failure prints. The assertions compare `Bits(...)` of the two results, so the framework shows two unsigned 64-bit integers in decimal. Whoever reads the report has to convert them back to doubles before knowing what went wrong.

Take a rounding that loses the sign of a zero, with the input -0.0. The present `EXPECT_EQ` reports 0 against 9223372036854775808, followed by the input in hexfloat. With both the value and the bits printed, the same mismatch says that the round of `-0x0p+0 (0x8000000000000000)` gives `0x0p+0 (0x0000000000000000)` where `-0x0p+0 (0x8000000000000000)` is expected. The cause is then plain at a glance.

Hexfloat alone is not enough for the inputs either. It is exact for finite values, but a NaN comes out as `nan`, at most with a sign, whatever its payload and whether it is quiet or signalling. The rounding sweep takes a signalling NaN among its edges and 200000 random bit patterns, some of which can well be NaNs, so the input that failed may not be identifiable from the message. I therefore want one `Describe` helper that writes the hexfloat value and then all 16 hexadecimal digits of the pattern. It uses the existing `Bits`, so it shows the same view of the number that the comparison uses.

The volume of output is the second problem, and the two tests get it wrong in opposite ways. The rounding loop uses `EXPECT_EQ` on every input, so a fault in a common branch can produce a failure for a large share of the 200000 random patterns and bury the informative edge cases. The clamp loop uses `ASSERT_EQ`, so it stops at the first combination. One bad triple then looks the same as a clamp that is wrong almost everywhere, and the signed-zero check after the loops does not run at all.

I give both sweeps the same behaviour: describe the first ten mismatches, count the rest, and finish with an assertion that the count is zero. That closing assertion also states how many inputs or clamps were tried. The ratio is useful for diagnosis, because a few mismatches suggest a boundary such as a half or a zero, while a large share suggests a wrong branch. Since the edges are put into the rounding inputs before the random patterns, the ten described mismatches favour the values chosen by hand.

Simply switching the rounding loop to `ASSERT_EQ` would cut the output, but it would lose the count and show only one example. A custom predicate formatter for the framework's assertions would improve the wording, but it would not limit how often it fires. A small counter in each test does both jobs, and calling `ADD_FAILURE` in the test body keeps the reported line inside the test that failed. No check gets weaker: any differing result leaves the counter above zero, and the first one already fails the test by itself.

The clamp deserves one more piece of information. Its reference is nested, a `ReferenceMin` of `hi` with the `ReferenceMax` of `x` and `lo`, and a final mismatch does not say which half went wrong. `DescribeClamp` therefore names the three operands and also prints the reference's inner maximum. If the clamp's result agrees with neither the inner maximum nor `hi`, the lower bound is the first suspect; if it equals the inner maximum while `hi` is expected, the upper bound is. This is computed only for a mismatch that is described, so a passing run does not pay for it.

The last check in the clamp test has a real gap as well as a poor message. It asserts `std::signbit(GainPlanClamp(-0.0, -31.0, 0.0))`, and its text promises that -0 stays -0. But -31.0 has its sign bit set too, so a clamp that wrongly returned the lower bound would pass. Comparing the bits with those of -0.0 closes that gap, and the message can then show the value that actually came back.

That stricter comparison holds for the clamp as it is. It first picks `x` when `x` is greater than `lo`, and -0.0 is greater than -31.0, so the intermediate value is -0.0. It then takes `hi` only when `hi` is less than that value or the value is a NaN. Since 0.0 is not less than -0.0, the function returns -0.0, whose pattern is 0x8000000000000000.

I keep each result in a local `double` before comparing, so that the described values are the ones that were compared and neither function has to run again for the message. `Bits` already takes its argument as a `double`, so this does not change what is compared. The 32-bit build should behave the same way, because the results of both sweeps are ordinary doubles or quiet NaNs.

The helpers need `<sstream>` and `<string>` for building text, `<iomanip>` and `<ios>` for the padding and number formats, and `<cstddef>` for the counters. The inputs, the references and the functions under test stay as they are, so a passing run still passes. To check the messages by hand, it is enough to break `RoundHalfAway` temporarily, for example by dropping its `std::copysign`, and confirm that ten descriptions and one total appear.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <math.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/hardware/LoMath.h"
@@ -30,6 +35,23 @@
   double x = 0.0;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// How many differing results a sweep describes.  The rest it only counts, so
+// that one wrong branch does not bury its cause under thousands of failures.
+constexpr std::size_t kDescribed = 10;
+
+// A double for a failure message: its value, and its bits for what the value
+// does not show, such as the payload of a NaN.
+std::string Describe(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(x) << ")";
+  return text.str();
+}
+
+// The two results of a comparison, one under the other.
+std::string DescribeResults(double got, double want) {
+  return "\n  gives       " + Describe(got) + "\n  expected    " + Describe(want);
 }
 
 // Values with something to get wrong, each with its negative; the
@@ -76,7 +98,15 @@
   }
   std::mt19937_64 random(51);
   for (int i = 0; i < 200000; ++i) inputs.push_back(FromBits(random()));
-  for (const double x : inputs) EXPECT_EQ(Bits(RoundHalfAway(x)), Bits(std::round(x))) << std::hexfloat << x;
+  std::size_t differing = 0;
+  for (const double x : inputs) {
+    const double got = RoundHalfAway(x);
+    const double want = std::round(x);
+    if (Bits(got) == Bits(want)) continue;
+    if (++differing <= kDescribed) ADD_FAILURE() << "round of " << Describe(x) << DescribeResults(got, want);
+  }
+  EXPECT_EQ(differing, 0u) << "differing results of " << inputs.size() << " inputs, at most " << kDescribed
+                           << " of them described above";
 }
 
 // The library's own functions, called through pointers: the compiler takes
@@ -90,18 +120,34 @@
 double ReferenceMin(double a, double b) { return (a == 0.0 && b == 0.0) ? b : g_fmin(a, b); }
 double ReferenceMax(double a, double b) { return (a == 0.0 && b == 0.0) ? b : g_fmax(a, b); }
 
+// A clamp for a failure message: its operands, and the reference's inner
+// maximum, which tells a wrong lower bound from a wrong upper one.
+std::string DescribeClamp(double x, double lo, double hi) {
+  return "clamp of " + Describe(x) +
+         "\n  lo          " + Describe(lo) +
+         "\n  hi          " + Describe(hi) +
+         "\n  max(x, lo)  " + Describe(ReferenceMax(x, lo));
+}
+
 // The plan clamps rounded values and its own bounds, never a signalling NaN.
 TEST(GainPlanMath, ClampGivesTheLibraryFminOfFmaxToTheBit) {
   const std::vector<double> values = Edges(false);
+  std::size_t differing = 0;
   for (const double x : values) {
     for (const double lo : values) {
       for (const double hi : values) {
-        ASSERT_EQ(Bits(GainPlanClamp(x, lo, hi)), Bits(ReferenceMin(hi, ReferenceMax(x, lo))))
-            << std::hexfloat << x << " " << lo << " " << hi;
+        const double got = GainPlanClamp(x, lo, hi);
+        const double want = ReferenceMin(hi, ReferenceMax(x, lo));
+        if (Bits(got) == Bits(want)) continue;
+        if (++differing <= kDescribed) ADD_FAILURE() << DescribeClamp(x, lo, hi) << DescribeResults(got, want);
       }
     }
   }
-  EXPECT_TRUE(std::signbit(GainPlanClamp(-0.0, -31.0, 0.0))) << "a -0 under a bound of +0 stays -0";
+  EXPECT_EQ(differing, 0u) << "differing results of " << values.size() * values.size() * values.size()
+                           << " clamps, at most " << kDescribed << " of them described above";
+  // The bits and not the sign alone: the lower bound is negative too.
+  const double kept = GainPlanClamp(-0.0, -31.0, 0.0);
+  EXPECT_EQ(Bits(kept), Bits(-0.0)) << "a -0 under a bound of +0 stays -0" << DescribeResults(kept, -0.0);
 }
 
 }  // namespace
